encodeBmp24 and encodeBmp8 return a damaged BMP when the format cannot describe the picture, and writeFileBytes saves it as a success. This happens when a side is zero or negative, when the file would outgrow the 32-bit size field, and, for 8-bit pictures, when the palette is empty or has more than 256 colours, or when an index lies past its end. In these cases the encoders should return an empty vector. writeFileBytes should return false for an empty vector and leave any existing file untouched, so that a skin build fails instead of shipping broken artwork. Valid pictures must encode to the same bytes as today.

Both encoders work out their sizes in std::uint32_t and pass them straight to putHeaders. Nothing checks that the numbers make sense first. The width and height are ints that get cast to unsigned, the row length comes from paddedRow, and imageBytes is the product of row and height. If any of these steps leaves the 32-bit range, the result wraps silently and the header describes a different file from the one that was encoded.

A large true-colour picture shows this well. At 40000 by 40000 pixels, a row is 120000 bytes and the image needs 4800000000 bytes. In 32 bits the product wraps to 505032704, so the file size field says 505032758 while the pixel data is meant to be more than nine times as long. The total, 4800000054, is above 4294967295, the largest value the field can hold, so no correct header exists for this picture.

Sides that are zero or negative go wrong in a quieter way. A picture of 0 by 0 gives a row of 0 bytes and an image of 0 bytes, so the result is just the 54 bytes of headers with no picture behind them. A negative height is worse, because BMP readers take it to mean rows stored top down, whereas this encoder always stores them bottom up. Neither can be a usable skin image.

The 8-bit encoder has a further problem with its palette. It takes entries from picture.palette.size() and passes the count on unchanged, and at 8 bits a count of 0 in the header stands for a full table of 256 colours. A picture of 5 by 1 pixels with an empty palette becomes 62 bytes today: 54 bytes of headers and one padded row of 8. A reader that follows the format looks for 1024 bytes of colours that the file does not contain.

The opposite palette mistakes also go through. More than 256 colours cannot be reached by one-byte indices, and the PalettePicture declaration already promises at most 256. An index past the end of a short palette, such as index 1 with a single colour, produces a pixel whose colour the file never defines. What appears on screen then depends on the reader, which is a poor property for artwork that is supposed to be reproducible.

I considered repairing such pictures, for example by filling a short palette with black or cutting a long one to 256 entries. That would hide a mistake in the drawing code behind a file that looks plausible, and it offers no answer for a picture that is too large. Refusing is simpler and treats all these cases alike. I choose an empty vector as the refusal, because the encoders already return a vector and their signatures must stay as they are. Every valid file has at least its headers, so an empty result cannot be mistaken for a real one.

The refusal also has to reach whoever asked for the save. Both skin builders pass the encoder result directly to writeFileBytes and test what it returns, so making writeFileBytes fail on an empty vector carries the error through without any change on their side. The check belongs before fopen, because opening with "wb" truncates the file, and a refused picture would otherwise wipe the earlier version. The skin scripts go through the same function, but they are generated text and are probably never empty.

For the size check I need arithmetic that cannot wrap. The new measureImage does it in std::uint64_t, after rejecting sides that are not positive. The largest int width times three bytes times the largest int height stays below three times 2 to the power of 62, which fits with room for the headers. The function compares the whole file, offset included, with the limit, and only then narrows the values. Since height is at least 1, a row is never longer than the image, so the row length fits whenever the total does.

Widening paddedRow has one trap. The present mask ~3u is a 32-bit value, and used on a 64-bit operand it would be extended with zeros and clear the upper half of the length. The mask therefore has to be built from a 64-bit 3. For lengths in the normal range the rounding is the same as before: 15 still becomes 16.

The data offset is now needed in two places, in the size check and in putHeaders, so I move the formula into dataOffsetFor and use it in both. If each had its own copy, the check could drift away from what the header really says. The palette rules go into paletteFits, which encodeBmp8 runs before measureImage. By the time the offset is computed, the palette has at most 256 entries, and the offset is at most 1078 bytes.

For valid pictures nothing should move. A 24-bit picture of 5 by 1 pixels still has a 16-byte row, an offset of 54 and a total of 70 bytes. The same shape at 8 bits with two colours has an offset of 62 and a row of 8, again 70 bytes. The price is one pass over the indices for each 8-bit picture, which is small beside writing each of them out. The comment at the top says that the encoders call putHeaders first, so it has to mention the refusal and the new failure of writeFileBytes.

Tests should pin down an empty result for a zero side, a negative side, an empty palette, a palette of 257 colours and an index equal to the palette size. A palette of exactly 256 colours with index 255 in use must still encode. The size limit can be tested cheaply with a 24-bit picture whose sides are 40000 and whose pixels vector is empty, because the refusal comes before any pixel is needed. For saving, a test should write a small file, call writeFileBytes on the same path with an empty vector, expect false and find the earlier contents still there.

@@ -1,18 +1,24 @@
 /*
- * Turns in-memory pictures into BMP file bytes and saves them. Both encoders call putHeaders
- * first, which writes the 14-byte file header and the 40-byte info header, with the data offset
- * derived from the palette size. They then emit rows starting from the picture's last row, each
- * padded with zeros to a multiple of four bytes. writeFileBytes takes the finished vector and
- * fails if either the write or the close fails.
+ * Turns in-memory pictures into BMP file bytes and saves them. Both encoders return no bytes for a
+ * picture that the format cannot describe. Otherwise they call putHeaders first, which writes the
+ * 14-byte file header and the 40-byte info header, with the data offset derived from the palette
+ * size. They then emit rows starting from the picture's last row, each padded with zeros to a
+ * multiple of four bytes. writeFileBytes takes the finished vector and fails if it is empty or if
+ * either the write or the close fails.
  */
 #include "tools/artwork/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// One-byte indices cannot reach more colours than this.
+constexpr std::uint32_t MaxPaletteEntries = 256;
+// The header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t MaxFileSize = 0xFFFFFFFF;
 
 // Least significant byte first, as every BMP header field is little endian.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -27,19 +33,51 @@
     put16(out, v >> 16);
 }
 
-std::uint32_t paddedRow(std::uint32_t bytes)
+std::uint64_t paddedRow(std::uint64_t bytes)
 {
     // Adding 3 and clearing the low two bits rounds up to a multiple of four: a 5-pixel 24-bit row
-    // of 15 bytes becomes 16.
-    return (bytes + 3u) & ~3u;
+    // of 15 bytes becomes 16. The mask is 64 bits wide so that it keeps the upper half.
+    return (bytes + 3u) & ~std::uint64_t{3};
+}
+
+std::uint32_t dataOffsetFor(std::uint32_t paletteEntries)
+{
+    // Pixel data follows both headers and four bytes per palette entry, so a 24-bit file with no
+    // palette starts its data at byte 54.
+    return FileHeaderSize + InfoHeaderSize + paletteEntries * 4;
+}
+
+// Works out the padded row length and the size of all rows. False when a side is not positive or
+// the file would be too large for its header.
+bool measureImage(std::uint32_t& row, std::uint32_t& imageBytes, int width, int height,
+                  std::uint32_t bytesPerPixel, std::uint32_t paletteEntries)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Two int sides and three bytes per pixel stay within 64 bits, so nothing wraps here.
+    const std::uint64_t wideRow = paddedRow(static_cast<std::uint64_t>(width) * bytesPerPixel);
+    const std::uint64_t wideImage = wideRow * static_cast<std::uint64_t>(height);
+    if (dataOffsetFor(paletteEntries) + wideImage > MaxFileSize)
+        return false;
+    row = static_cast<std::uint32_t>(wideRow);
+    imageBytes = static_cast<std::uint32_t>(wideImage);
+    return true;
+}
+
+// True when the palette has 1 to 256 colours and every index names one of them.
+bool paletteFits(const PalettePicture& picture)
+{
+    const std::size_t entries = picture.palette.size();
+    if (entries == 0 || entries > MaxPaletteEntries)
+        return false;
+    return std::all_of(picture.indices.begin(), picture.indices.end(),
+                       [entries](std::uint8_t index) { return index < entries; });
 }
 
 void putHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint16_t bitsPerPixel,
                 std::uint32_t paletteEntries, std::uint32_t imageBytes)
 {
-    // Pixel data follows both headers and four bytes per palette entry, so a 24-bit file with no
-    // palette starts its data at byte 54.
-    const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + paletteEntries * 4;
+    const std::uint32_t dataOffset = dataOffsetFor(paletteEntries);
     out.push_back('B');
     out.push_back('M');
     put32(out, dataOffset + imageBytes);
@@ -55,7 +93,7 @@
     put32(out, imageBytes);
     put32(out, 0);
     put32(out, 0);
-    put32(out, paletteEntries);
+    put32(out, paletteEntries); // 0 stands for all 256 at 8 bits, for no palette at 24
     put32(out, 0);
 }
 
@@ -63,8 +101,10 @@
 
 std::vector<std::uint8_t> encodeBmp24(const RgbPicture& picture)
 {
-    const std::uint32_t row = paddedRow(static_cast<std::uint32_t>(picture.width) * 3);
-    const std::uint32_t imageBytes = row * static_cast<std::uint32_t>(picture.height);
+    std::uint32_t row = 0;
+    std::uint32_t imageBytes = 0;
+    if (!measureImage(row, imageBytes, picture.width, picture.height, 3, 0))
+        return {};
     std::vector<std::uint8_t> out;
     out.reserve(FileHeaderSize + InfoHeaderSize + imageBytes);
     putHeaders(out, picture.width, picture.height, 24, 0, imageBytes);
@@ -86,8 +126,11 @@
 std::vector<std::uint8_t> encodeBmp8(const PalettePicture& picture)
 {
     const std::uint32_t entries = static_cast<std::uint32_t>(picture.palette.size());
-    const std::uint32_t row = paddedRow(static_cast<std::uint32_t>(picture.width));
-    const std::uint32_t imageBytes = row * static_cast<std::uint32_t>(picture.height);
+    std::uint32_t row = 0;
+    std::uint32_t imageBytes = 0;
+    if (!paletteFits(picture)
+        || !measureImage(row, imageBytes, picture.width, picture.height, 1, entries))
+        return {};
     std::vector<std::uint8_t> out;
     putHeaders(out, picture.width, picture.height, 8, entries, imageBytes);
     for (RgbColour c : picture.palette) {
@@ -107,6 +150,10 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // An empty vector is how the encoders refuse a picture. Opening the file would truncate it, so
+    // this check comes first and keeps an earlier version intact.
+    if (bytes.empty())
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
